The rounded-rectangle fill can be limited to a span of rows, but the raster tests only ever draw whole shapes. A mistake in how the fill is cut, such as a shifted corner or a row drawn twice, would go unnoticed. Please check the limited fill byte for byte against the plain formula, for spans that start or end inside the corners, cover one row or none, or reach past the surface. Also check that adjoining bands add up to the whole shape, and that the rows reported as lying between the corners really are drawn alike.

fill_rounded_rect takes a trailing RowSpan that defaults to every row, and raster.hpp also declares straight_rows, which reports the rows between the corners of a shape. The comparison loop here calls the fill with c.alpha as its last argument, so the default span applies to every entry in the table. The reference has the same limit: reference_fill loops from std::max(0, y) to std::min(s.height(), y + h) and has no way to stop earlier. The row limit is therefore part of the interface, but this comparison does not exercise it.

That matters because a cut is easy to get subtly wrong. The correct meaning is that the shape stays where it is and some of its rows are skipped. A plausible mistake is to treat the span as a smaller rectangle and round the corners at the cut. Another is to treat end as inclusive. Both give correct output for the default span when the shape starts at row 0 or lower down, so all but one entry of the present table would accept them both.

The natural place to start is the reference. I give reference_fill an optional RowSpan and fold it into the loop bounds, so that j runs from the largest of 0, y and rows.first to the smallest of s.height(), y + h and rows.end. The corner arithmetic still uses y and h, which is the point: coverage depends on the whole rectangle and not on the cut. With the default span, rows.first is 0 and rows.end is the largest int, so the bounds come to the same values as before and the existing entries keep their meaning.

Take the rectangle at 16, 17 of size 348 by 88 with radius 20 and the span from 0 to 30. The present loop visits rows 17 to 104, which is 88 rows, because it cannot be told about the span. The new loop visits rows 17 to 29, which is 13 rows, and each keeps the coverage it has in the whole shape. The span from 60 to 61 leaves exactly one row, number 60, and the span from 50 to 50 leaves none, so the underlying picture must survive untouched.

I could have built the expected picture differently, by drawing the whole shape with the fast fill and copying out the wanted rows. That would compare the fast fill with itself, and an error common to both calls would cancel out. The plain formula is already trusted here as an independent reference, so extending it by one parameter is cheaper and stricter. It also lets the new entries sit in the existing table and share its non-empty starting picture.

The entries are chosen by where the cut falls. Rows 17 to 36 hold the top corners of that large rectangle and rows 85 to 104 the bottom ones. A span ending at 30 stops inside the top corners, and one from 30 to 95 starts in the top corners and stops in the bottom ones. The two clipped shapes get spans that begin above the surface, at -3, and end below it, at 400. There the span and the surface limit the same loop together. The failure message gains the span, because several entries now share the same rectangle and could not be told apart otherwise.

The table checks each cut alone, but a caller that draws in bands relies on neighbouring bands meeting exactly. I add a separate case that draws one shape in four bands with cuts at 25, 60 and 98, and compares the result with a single fill. Alpha 165 is deliberate here. If row 60 were drawn by both bands that meet there, its fully covered pixels would end near alpha 223 instead of 165, whereas an opaque colour would hide the second pass. A row missed by both bands would stay clear.

For straight_rows I check the promise in its declaration, that every row in the span is drawn alike, and not particular numbers. The formula in reference_fill gives dy as 0 for rows 36 to 85 of this shape, because the radius it uses is 19.5. An implementation could reasonably return those rows or the slightly narrower 37 to 84. Both are correct, so fixing one pair of numbers would test a choice and not the behaviour.

A property like that can hold vacuously, so the case first asserts that the span is not empty and lies within rows 17 to 104. It then compares each row, across the full width of the surface, with the first row of the span. It also expects alpha 165 at x 16, since the leftmost pixel of a straight row is fully covered. I leave out shapes whose radius exceeds half the height, because the declaration does not say what span they should give.

The new row comparison uses std::equal, and the loop bounds use the initializer-list forms of std::max and std::min, so I include the algorithm header directly. The opening comment describes how the rounded-rectangle cases work, so it should mention the row spans too. No existing expectation changes. The implementation of the fill probably clips by taking the same maximum and minimum, and running the new cases is what will confirm it.

@@ -2,11 +2,14 @@
  * Checks the drawing primitives by reading back the bytes of a PopupSurface, which hold
  * premultiplied colour in the order blue, green, red, alpha. The blend cases fix the arithmetic
  * for single pixels. The rounded-rectangle cases build on it: a slow reference fill and the real
- * one draw the same shapes over equal pictures, and the buffers are compared. The picture cases
- * check how source alpha, opacity, rounded corners and clipping combine.
+ * one draw the same shapes over equal pictures, whole or cut to a span of rows, and the buffers
+ * are compared. Two more cases check that bands of rows add up to the whole shape and that the
+ * rows between its corners are alike. The picture cases check how source alpha, opacity, rounded
+ * corners and clipping combine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/raster.hpp"
@@ -21,12 +24,14 @@
 }
 
 // The rounded-rectangle fill written the plain way, pixel by pixel, as the reference the fast
-// version must match byte for byte.
-void reference_fill(PopupSurface& s, int x, int y, int w, int h, int radius, Rgb c, std::uint8_t alpha) {
+// version must match byte for byte. `rows` only leaves rows out: the corners stay where the whole
+// rectangle has them.
+void reference_fill(PopupSurface& s, int x, int y, int w, int h, int radius, Rgb c, std::uint8_t alpha,
+                    RowSpan rows = {}) {
     // Radius 20 gives 19.5. Radii 0 and 1 both give 0.5, which leaves a square corner: the corner
     // pixel's centre is then at distance 0 and fully covered.
     const float r = std::max(static_cast<float>(radius) - 0.5f, 0.5f);
-    for (int j = std::max(0, y); j < std::min(s.height(), y + h); ++j) {
+    for (int j = std::max({0, y, rows.first}); j < std::min({s.height(), y + h, rows.end}); ++j) {
         for (int i = std::max(0, x); i < std::min(s.width(), x + w); ++i) {
             const float cx = static_cast<float>(i) + 0.5f, cy = static_cast<float>(j) + 0.5f;
             const float dx = cx - std::clamp(cx, static_cast<float>(x) + r, static_cast<float>(x + w) - r);
@@ -71,10 +76,18 @@
     const struct {
         int x, y, w, h, r;
         std::uint8_t alpha;
+        RowSpan rows = {};
     } cases[] = {
         {16, 17, 348, 88, 20, 3},  {17, 18, 347, 87, 19, 2},  {18, 18, 344, 84, 18, 165},
         {19, 19, 342, 82, 17, 52}, {-10, -5, 60, 40, 12, 200}, {350, 100, 60, 40, 8, 255},
         {0, 0, 380, 120, 0, 77},   {100, 50, 3, 3, 1, 255},    {5, 5, 40, 30, 40, 128},
+        // Cut to some rows. The corners of the large shape take rows 17 to 36 and 85 to 104.
+        {16, 17, 348, 88, 20, 165, {0, 30}},     // ends inside the top corners
+        {16, 17, 348, 88, 20, 165, {30, 95}},    // from the top corners into the bottom ones
+        {16, 17, 348, 88, 20, 165, {60, 61}},    // a single row
+        {16, 17, 348, 88, 20, 165, {50, 50}},    // no row at all
+        {-10, -5, 60, 40, 12, 200, {-3, 4}},     // starts above the surface
+        {350, 100, 60, 40, 8, 255, {110, 400}},  // ends below the surface
     };
     for (const auto& c : cases) {
         PopupSurface fast, plain;
@@ -82,9 +95,10 @@
         for (PopupSurface* s : {&fast, &plain}) {
             fill_rounded_rect(*s, 10, 10, 300, 90, 10, Rgb{90, 40, 200}, 120);
         }
-        fill_rounded_rect(fast, c.x, c.y, c.w, c.h, c.r, Rgb{70, 14, 16}, c.alpha);
-        reference_fill(plain, c.x, c.y, c.w, c.h, c.r, Rgb{70, 14, 16}, c.alpha);
-        EXPECT_EQ(fast.bytes(), plain.bytes()) << c.x << "," << c.y << " " << c.w << "x" << c.h << " r" << c.r;
+        fill_rounded_rect(fast, c.x, c.y, c.w, c.h, c.r, Rgb{70, 14, 16}, c.alpha, c.rows);
+        reference_fill(plain, c.x, c.y, c.w, c.h, c.r, Rgb{70, 14, 16}, c.alpha, c.rows);
+        EXPECT_EQ(fast.bytes(), plain.bytes()) << c.x << "," << c.y << " " << c.w << "x" << c.h << " r" << c.r
+                                               << " rows " << c.rows.first << " to " << c.rows.end;
     }
 }
 
@@ -97,6 +111,32 @@
     EXPECT_EQ(s.pixel(19, 9)[3], 255);
     fill_rounded_rect(s, 25, 0, 10, 10, 2, Rgb{1, 1, 1}, 255);  // wholly outside: nothing
     fill_rounded_rect(s, 0, 0, 0, 5, 2, Rgb{1, 1, 1}, 255);
+}
+
+TEST(RoundedRect, BandsOfRowsAddUpToTheWholeFill) {
+    PopupSurface whole, banded;
+    fill_rounded_rect(whole, 16, 17, 348, 88, 20, Rgb{70, 14, 16}, 165);
+    // The bands meet in the top corners, between the corners and in the bottom corners. The colour
+    // is translucent, so a row drawn by two bands would come out denser.
+    const int cuts[] = {0, 25, 60, 98, 120};
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        fill_rounded_rect(banded, 16, 17, 348, 88, 20, Rgb{70, 14, 16}, 165, RowSpan{cuts[i], cuts[i + 1]});
+    }
+    EXPECT_EQ(banded.bytes(), whole.bytes());
+}
+
+TEST(RoundedRect, StraightRowsAreDrawnAlike) {
+    const RowSpan straight = straight_rows(17, 88, 20);
+    ASSERT_GE(straight.first, 17);
+    ASSERT_LT(straight.first, straight.end);
+    ASSERT_LE(straight.end, 17 + 88);
+    PopupSurface s;
+    fill_rounded_rect(s, 16, 17, 348, 88, 20, Rgb{70, 14, 16}, 165);
+    const int row_bytes = s.width() * 4;
+    for (int y = straight.first; y < straight.end; ++y) {
+        EXPECT_TRUE(std::equal(s.pixel(0, y), s.pixel(0, y) + row_bytes, s.pixel(0, straight.first))) << "row " << y;
+    }
+    EXPECT_EQ(s.pixel(16, straight.first)[3], 165);  // no rounding left at the side
 }
 
 TEST(RoundedPicture, UsesAlphaTimesOpacity) {
